The Edit Command Button dialog shows which toolbox a command button is linked to, but the user cannot remove that link there. Someone who no longer wants a button to open another toolbox can only read the name. Please let the user remove the link from within this dialog while the linked toolbox exists. The removal should take effect on OK together with the other fields, and Cancel should leave the link as it was. The Float to Top setting belongs to the link, so it should be cleared along with it.

The Edit Command Button dialog has three items for a link: the "Linked Toolbox:" label, a static control with the name, and the "Float to Top" check box. The name is a STATIC control, so it can only be read. On OK the dialog stores the float flag and the texts it gathers, and `linkedToolbox` gets no new value there. A link therefore survives every use of this dialog, although this is where the user sees it.

A push button next to "Float to Top" suits this dialog best. Turning the name into an edit field would also allow unlinking, but it would let the user type a name that matches no toolbox, and then the dialog would need validation and a message. A button offers just the missing operation. I place it at x 127 and y 134, 50 wide and 12 high. The check box ends at x 77 and the name line ends at y 132, so it overlaps neither of them.

The removal has to wait for OK, because the user expects Cancel to discard what was done in the dialog. So a click only sets `linkRemoved` in `EditButtonState`, which `calloc` starts at zero, and the toolbox button itself stays untouched until OK. Cancel needs no new code for this: the flag is dropped with the state, and the link was never changed.

The user also needs to see that the click worked. The dialog already hides the link controls when `FindToolbox` does not find the linked toolbox, and after a removal it should look the same. I move that hiding into `HideLinkControls`, which also covers the new button, and call it from both places. A button without a link then shows the same controls as today. The new button has the focus when it is clicked, and a hidden control should not keep it, so the focus moves to OK first.

The float check box needs some care. OK reads its state even while it is hidden, so hiding it alone would store `TOOLBOX_FLOAT_TO_TOP` on a button that has no link any more. The dialog treats this setting as part of the link, so I uncheck the box at the moment of removal, and the existing assignment to `b->flags` then stores 0. A link that is merely missing its toolbox keeps its flag as now, because only a click on the new button unchecks the box.

On OK, the link becomes an empty string, which is how the button record represents having no link. The string is owned by the button, so writing a terminator at its start is enough and needs no allocation. This matters because the texts gathered next can fail for lack of memory, whereas the removal cannot. A null link is left alone.

Take a button linked to a toolbox named "Tools" with `flags` equal to 1. Today, opening the dialog and pressing OK leaves the link at "Tools" and `flags` at 1, and the user can only change the flag. With the new button, a click hides the four link controls, and OK then leaves `linkedToolbox` as "" and `flags` as 0. If the user clicks it and then presses Cancel, the link is still "Tools" and `flags` is still 1. If the linked toolbox does not exist, the new button is hidden from the start, and OK behaves as before.

The control needs an id, and the `EDITBUTTON_` ids run up to 109, so I use 110 as a constant local to these dialogs. Tests should pin down removal followed by OK, removal followed by Cancel, and OK without removal, checking both the link and the flag each time. A further check should confirm that the new button is hidden when the link names no toolbox. Any stored picture of this dialog with a live link would show the extra button, so it still has to be checked whether one exists.

@@ -24,6 +24,9 @@
 // The smallest width or height the size dialog accepts. ButtonSizeDlgProc compares typed values
 // with it as unsigned numbers and leaves the toolbox alone when either is below it.
 constexpr int32_t k_MinButtonSize = 4;
+// The Remove Link button of the Edit Command Button dialog. Only this file uses the id; it follows
+// the last of the EDITBUTTON_ ids, which is 109.
+constexpr int32_t k_RemoveLinkButton = 110;
 const char k_DuplicateName[] = "Duplicate Name";
 
 #define TB_ITEM (WS_CHILD | WS_VISIBLE | WS_TABSTOP)
@@ -80,6 +83,7 @@
     {"STATIC", "Linked Toolbox:", EDITBUTTON_LINK_LABEL, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 123, 60, 9},
     {"STATIC", "", EDITBUTTON_LINK, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 70, 123, 107, 9},
     {"BUTTON", "Float to Top", EDITBUTTON_FLOAT, TB_ITEM | BS_AUTOCHECKBOX, 7, 135, 70, 10},
+    {"BUTTON", "Remove Link", k_RemoveLinkButton, TB_ITEM | BS_PUSHBUTTON, 127, 134, 50, 12},
     {"BUTTON", "OK", IDOK, TB_ITEM | BS_DEFPUSHBUTTON, 186, 100, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, TB_ITEM | BS_PUSHBUTTON, 186, 117, 50, 14},
 };
@@ -737,7 +741,18 @@
 struct EditButtonState {
   ToolboxButton *button;
   DIBHeader *stripCopy;  // T's strip as it was, for Cancel
+  // Nonzero once Remove Link was pressed. The button keeps its link until OK, so Cancel has
+  // nothing to put back.
+  int linkRemoved;
 };
+
+// Hides everything in the dialog that concerns the link: for a button whose linked toolbox can't
+// be found, and after Remove Link.
+static void HideLinkControls(HWND dlg) {
+  for (int32_t id : std::initializer_list<int32_t>{EDITBUTTON_LINK_LABEL, EDITBUTTON_LINK, EDITBUTTON_FLOAT,
+                                                   k_RemoveLinkButton})
+    ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
+}
 
 INT_PTR CALLBACK EditButtonDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   EditButtonState *s = (EditButtonState *)GetWindowLongA(dlg, GWL_USERDATA);
@@ -761,9 +776,7 @@
       CheckDlgButton(dlg, EDITBUTTON_FLOAT, b->flags == TOOLBOX_FLOAT_TO_TOP ? BST_CHECKED : BST_UNCHECKED);
       // The link controls make sense only while the linked toolbox can be found. The hidden check
       // box keeps its state, so OK still writes the float flag back.
-      if (!FindToolbox(b->linkedToolbox))
-        for (int32_t id : {EDITBUTTON_LINK_LABEL, EDITBUTTON_LINK, EDITBUTTON_FLOAT})
-          ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
+      if (!FindToolbox(b->linkedToolbox)) HideLinkControls(dlg);
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -792,9 +805,21 @@
           // return.
           InvalidateRect(GetDlgItem(dlg, EDITBUTTON_PICTURE), NULL, TRUE);
           return TRUE;
+        case k_RemoveLinkButton:
+          s->linkRemoved = 1;
+          // OK reads the check box even while it is hidden, so it is cleared here; the float flag
+          // then goes together with the link.
+          CheckDlgButton(dlg, EDITBUTTON_FLOAT, BST_UNCHECKED);
+          // The pressed button is about to be hidden and must not keep the focus.
+          SetFocus(GetDlgItem(dlg, IDOK));
+          HideLinkControls(dlg);
+          return TRUE;
         case IDOK: {
           EndDialog(dlg, 1);
           b->flags = IsDlgButtonChecked(dlg, EDITBUTTON_FLOAT) == BST_CHECKED ? TOOLBOX_FLOAT_TO_TOP : 0;
+          // An empty name means no link. Cutting the owned string short needs no memory, so this
+          // can't fail.
+          if (s->linkRemoved && b->linkedToolbox) b->linkedToolbox[0] = 0;
           // The four strings are gathered before a field is touched, so a memory failure leaves
           // the old texts whole instead of half replaced. The fourth sets spare to an empty
           // string. The float flag is stored either way.
